A disabled gauge looks exactly like an enabled one. Its caption, percentage, tick marks, scale numbers and bar border keep their normal colours, so a user cannot see that the gauge has been switched off, and calling EnableWindow on it changes nothing on screen.

A disabled gauge should be drawn gray: its texts and tick marks etched in the 3-D look and its bar border gray, with the progress still readable. This applies whether it starts disabled or is switched later, and enabling it must restore the normal picture without leftovers. Enabled gauges must look as they do today.

The painting of the gauge never looks at whether the window is enabled. The caption and the percentage go straight to DrawTextA in whatever text colour the device context holds, DrawTicks uses whatever pen is selected, and DrawBox always makes its border pen from COLOR_WINDOWFRAME. A window with WS_DISABLED therefore goes through the same calls with the same colours as an enabled one. Correct pixels for the disabled state need that state as an input to the drawing.

There is a second half to the problem. The window procedure has no case for WM_ENABLE, so a call to EnableWindow does not lead the gauge to invalidate anything. Even if the painting knew about the state, the old picture would stay until something else caused a repaint. Both halves have to be solved together: the drawing must depend on the state, and a change of the state must request a new picture.

I read the state once in PaintGauge with IsWindowEnabled and pass it down as a bool to DrawBar, DrawTicks, DrawScale and the text helper. A window word for it would be wrong, because Windows already keeps the state in the window style and a copy could disagree with it. Reading it at paint time also covers a gauge that is created with WS_DISABLED, where no change of state ever happens. PaintGauge serves both WM_PAINT and WM_PRINTCLIENT, so a printed gauge gets the same look.

For the texts I add a helper, DrawLabel, which takes the text, a box, the DrawTextA format and the state. When the gauge is enabled, it makes the same single DrawTextA call with the same box and format as now. When it is disabled, it draws a light copy in COLOR_WINDOW one pixel to the right and down, and then the text itself in COLOR_BTNSHADOW. These two system colours are the ones I want because they are the classic light and shadow of a 3-D control, and the result does not rely on one gray standing out against every parent background.

The simpler alternative is to set COLOR_GRAYTEXT once before all the texts. That would recolour the texts, but it leaves the tick marks and the border as they are, and it gives flat gray text in a control whose whole look is raised and sunken. The library also has GrayPatternBrush, the checkerboard of the disabled look. Laying that pattern over the bar would put the digits on a busy background, and the progress should remain readable, so I leave it out.

The light copy needs care at the bottom of its box. PaintGauge erases the background first only when percentBox reaches above or below the bar; otherwise it relies on the bar covering the old digits. If the light copy were simply moved down with its whole box, its last row could fall just below a bar whose bottom equals percentBox.bottom, and it would remain there after the next position change. So I move left, top and right by one but keep bottom. DrawTextA clips to the box, and the existing condition for erasing stays correct as it is.

Take a percentage box of (20, 4, 180, 20) as left, top, right and bottom. Today "40 %" is drawn once in that box, in the colour the parent has set, whether the gauge is enabled or not. With the new code a disabled gauge draws it first in (21, 5, 181, 20) in the light colour and then in (20, 4, 180, 20) in the shadow colour. Because left and right both move by one, the centred copy moves by exactly one pixel as well. An enabled gauge still gets the one call with (20, 4, 180, 20).

The tick marks follow the same idea. For a disabled gauge, DrawTicks makes a light pen and a dark pen, selects the dark one for the whole loop, and draws a light line at x + 1 before each mark. For an enabled gauge both pens are null, and SelectGuard selects nothing when its object is null, so the marks are still drawn with the pen that the device context brings along. That matters for WM_PRINTCLIENT, where the caller may have selected a pen of its own.

The last mark is the edge case here. DrawTicks already pulls it back to t.right - 1 when it would land on t.right. With a tick box from 10 to 210 and four intervals, the marks are at 10, 60, 110, 160 and 209. The light lines go to 11, 61, 111 and 161, and the fifth is left out because 210 is not less than 210. Without that test the light line would lie one pixel outside the tick box.

In DrawBox only the border colour changes: COLOR_BTNSHADOW replaces COLOR_WINDOWFRAME when the gauge is disabled. The fill and the bevel stay, and so does the width of the slab. For a bar from 0 to 200 at 40 per cent, slab.right is 81 in both states. I considered drawing the slab flat for a disabled gauge, but then the end of the slab would be hard to find, and a stopped gauge should still say how far it got.

On WM_ENABLE the whole window is invalidated with erasing. The bar repaints its own area, but the caption, the scale numbers and the tick marks lie directly on the background. If a gauge were enabled without erasing, the light pixels next to these parts would remain beside the normal text. The same reasoning already stands in the WM_SETTEXT case, which erases because the caption is drawn transparently. An ordinary invalidation is enough; nothing requires the change to be on screen before EnableWindow returns.

The parent is still asked for its colours in every painting, because it also chooses the background and may set other things in the device context. For a disabled gauge its text colour is simply not used. DrawLabel puts the previous text colour back after its two passes, so it leaves the context as it found it. The comment above PaintGauge says the texts take the parent's colour in every painting, which is no longer the whole truth, so I qualify it. The comment at the top of the file should likewise name the window style among the places where state lives.

One consequence is visible to applications. A program that creates its gauge with WS_DISABLED, perhaps only to keep it out of the way of input, will now see it gray. That is what is being asked for, and such a program can drop the style. Position and range messages to a disabled gauge keep working, and the repainting they cause uses the gray look too. Disabling only the parent does not turn the gauge gray, since IsWindowEnabled checks the style of the gauge itself.

A test can paint a gauge into a memory bitmap through WM_PRINTCLIENT in both states. The enabled picture must be identical to the one from before, and the disabled one must show the shadow colour on the bar border and the tick marks. A second test should disable and then enable a visible gauge and compare the final picture with a fresh one, which catches leftover light pixels. A third should move the position of a disabled gauge with GGS_PERCENT and check that no light pixels collect below the bar.

@@ -1,6 +1,7 @@
 // GAUGE: a progress gauge. A raised slab grows from the left in a sunken
 // trough; caption above, percentage in the bar, tick marks and scale below.
-// All state lives in three window words and the window text.
+// A disabled gauge shows the same parts in gray, texts and tick marks etched.
+// All state lives in three window words, the window text and the window style.
 #include "gauge/gauge.h"
 
 #include "core/draw3d.h"
@@ -43,10 +44,12 @@
     SelectObject(dc, old);
 }
 
-void DrawBox(HDC dc, const RECT& r, bool raised)
+// A bordered box in the button colour with its bevel; the border is gray
+// while the gauge is disabled.
+void DrawBox(HDC dc, const RECT& r, bool raised, bool enabled)
 {
     {
-        GdiObject<HPEN> pen(SolidPen(COLOR_WINDOWFRAME));
+        GdiObject<HPEN> pen(SolidPen(enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
         GdiObject<HBRUSH> brush(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
         SelectGuard selPen(dc, pen);
         SelectGuard selBrush(dc, brush);
@@ -57,9 +60,9 @@
 
 RECT ToRect(const GaugeBox& b) { return RECT{b.left, b.top, b.right, b.bottom}; }
 
-void DrawBar(HDC dc, const RECT& bar, int percent)
-{
-    DrawBox(dc, bar, false);
+void DrawBar(HDC dc, const RECT& bar, int percent, bool enabled)
+{
+    DrawBox(dc, bar, false, enabled);
     if (percent <= 0)
         return;
     // Above 100 % the slab is full; clamped first, so that a huge percentage
@@ -68,22 +71,51 @@
     slab.right = bar.left + 1 + MulDiv(bar.right - bar.left, percent < 100 ? percent : 100, 100);
     if (slab.right > bar.right)
         slab.right = bar.right;
-    DrawBox(dc, slab, true);
-}
-
-void DrawTicks(HDC dc, const GaugeLayout& g)
+    DrawBox(dc, slab, true, enabled);
+}
+
+// One text of the gauge. Enabled it takes the text colour set in dc;
+// disabled it is etched: a light copy one pixel to the right and down, then
+// the text in gray over it.
+void DrawLabel(HDC dc, const char* text, int length, RECT box, UINT format, bool enabled)
+{
+    if (enabled) {
+        DrawTextA(dc, text, length, &box, format);
+        return;
+    }
+    // The copy is cut at the bottom of the box: below the bar it would
+    // outlast the next painting.
+    RECT shifted{box.left + 1, box.top + 1, box.right + 1, box.bottom};
+    const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_WINDOW));
+    DrawTextA(dc, text, length, &shifted, format);
+    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    DrawTextA(dc, text, length, &box, format);
+    SetTextColor(dc, oldColour);
+}
+
+// Enabled the marks take the pen selected in dc; disabled they are gray,
+// each with a light line to its right where the box has room for it.
+void DrawTicks(HDC dc, const GaugeLayout& g, bool enabled)
 {
     const RECT t = ToRect(g.tickBox);
+    GdiObject<HPEN> light(enabled ? nullptr : SolidPen(COLOR_WINDOW));
+    GdiObject<HPEN> dark(enabled ? nullptr : SolidPen(COLOR_BTNSHADOW));
+    SelectGuard selDark(dc, dark);
     for (int i = 0; i <= g.intervals; ++i) {
         int x = t.left + MulDiv(i, t.right - t.left, g.intervals);
         if (x >= t.right)
             x = t.right - 1;
+        if (light && x + 1 < t.right) {
+            SelectGuard selLight(dc, light);
+            MoveToEx(dc, x + 1, t.top, nullptr);
+            LineTo(dc, x + 1, t.bottom);
+        }
         MoveToEx(dc, x, t.top, nullptr);
         LineTo(dc, x, t.bottom);
     }
 }
 
-void DrawScale(HDC dc, const GaugeLayout& g, const RECT& client)
+void DrawScale(HDC dc, const GaugeLayout& g, const RECT& client, bool enabled)
 {
     const int W = client.right - client.left;
     for (int i = 0; i <= g.intervals; ++i) {
@@ -92,8 +124,8 @@
         SIZE size{};
         GetTextExtentPoint32A(dc, text, n, &size);
         const int x = client.left + g.margin + MulDiv(i, W - 2 * g.margin, g.intervals) - size.cx / 2;
-        RECT r{x, g.scaleBox.top, x + size.cx, g.scaleBox.bottom};
-        DrawTextA(dc, text, n, &r, 0);
+        const RECT r{x, g.scaleBox.top, x + size.cx, g.scaleBox.bottom};
+        DrawLabel(dc, text, n, r, 0, enabled);
     }
 }
 
@@ -170,8 +202,9 @@
 
 // Caption, bar, percentage, tick marks and scale, drawn into any DC and over
 // what is there: the background is the erasing's work, but for a percentage
-// taller than the bar. The texts take the
-// colour the parent sets for its static controls, in every painting.
+// taller than the bar. The texts of an enabled gauge take the colour the
+// parent sets for its static controls, in every painting; a disabled gauge
+// has its own gray look instead.
 void PaintGauge(HWND window, HDC dc)
 {
     RECT client;
@@ -193,21 +226,19 @@
         if (g.percent && (g.percentBox.top < g.bar.top || g.percentBox.bottom > g.bar.bottom))
             EraseGauge(window, dc);
 
-        if (g.caption) {
-            RECT r = ToRect(g.captionBox);
-            DrawTextA(dc, caption, captionLength, &r, DT_CENTER | DT_VCENTER);
-        }
-        DrawBar(dc, ToRect(g.bar), percent);
+        const bool enabled = IsWindowEnabled(window) != FALSE;
+        if (g.caption)
+            DrawLabel(dc, caption, captionLength, ToRect(g.captionBox), DT_CENTER | DT_VCENTER, enabled);
+        DrawBar(dc, ToRect(g.bar), percent, enabled);
         if (g.percent) {
             char text[24];
             const int n = wsprintfA(text, "%d %%", percent);
-            RECT r = ToRect(g.percentBox);
-            DrawTextA(dc, text, n, &r, DT_CENTER | DT_VCENTER);
+            DrawLabel(dc, text, n, ToRect(g.percentBox), DT_CENTER | DT_VCENTER, enabled);
         }
         if (g.ticks)
-            DrawTicks(dc, g);
+            DrawTicks(dc, g, enabled);
         if (g.scale)
-            DrawScale(dc, g, client);
+            DrawScale(dc, g, client, enabled);
     }
     RestoreColours(dc, colours);
 }
@@ -243,6 +274,11 @@
         // comes or goes moves the bar.
         InvalidateRect(window, nullptr, TRUE);
         break;
+    case WM_ENABLE:
+        // Erased: the light copies of etched texts and tick marks lie on the
+        // background, where the enabled picture does not cover them.
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case WM_PAINT:
         return OnPaint(window);
     case WM_PRINTCLIENT:
